A world file that has passed through a text editor is often ignored. A UTF-8 or UTF-16 byte-order mark at its start, lines ended by a lone CR, or a blank line before or between the six values each make `LlegeixFitxerMon` return null, although the six numbers are all there. The image then loses its georeference without any message. Such files should be read and give the same values as the plain file. Ordinary world files must keep their results, and image data under a world file name must still be refused.

`LlegeixMon` takes the file one line at a time with `fgets` and hands each line to `sscanf` with `%lf`. That works for the plainest form of the file: one byte per character, lines ended by LF or CR LF, and the six numbers on the first six lines. Any departure from this form makes the function return false. `LlegeixFitxerMon` then returns null, and its outputs hold the image's own pixel frame.

A byte-order mark is the simplest case. Take a TIFF world file holding 10, 0, 0, -10, 500005 and 4649995, saved as UTF-8 with a mark. The first line begins with the bytes EF BB BF, so `sscanf` converts nothing and returns 0, and the file is refused. Without those three bytes the same file puts 10, 10, 500005 and 4649995 in `valors`.

UTF-16 fails in the same place, and for a JPEG it fails even earlier. The little-endian mark is FF FE, and the check for image data refuses any JPEG world file whose first byte is 0xFF. A correct UTF-16 text is therefore taken for a picture. The mark has to be recognised and passed before that check runs, and this fixes the order of the steps.

Lone CR line ends fail differently. `fgets` stops only at LF, so a short file with CR ends arrives whole as the first line. `sscanf` reads 10 from its beginning, and the next `fgets` finds the end of the file. A blank line fails because `sscanf` finds no number in it, even if the six values follow in order.

I considered patching each case where it shows, for example by skipping three bytes in `primera`. That does nothing for UTF-16, where every character takes two bytes and `fgets` cannot split lines correctly. I prefer a small reader under `LlegeixMon`: one function finds the encoding, one returns the next character, and one returns the next line that is not blank. The checks on the values then stay as they are, on top of clean lines.

Another way is to load the whole file and convert it with `MultiByteToWideChar` and `WideCharToMultiByte`. These convert between code pages and UTF-16, but a big-endian file would still need its bytes swapped first. I would also have to choose a size limit, because a file with this name may really be image data. Reading character by character needs no limit and stops after the sixth value. Only ASCII characters matter in a number, so a UTF-16 unit of 0x80 or more can become `'?'`, which ends or prevents a conversion.

Line ends become simple once blank lines are skipped. Both CR and LF end a line, so CR LF gives the line followed by an empty one, and the empty one is passed over. No look-ahead is needed, which is welcome because putting a two-byte character back on the stream would be awkward.

The stream has to be opened with `"rb"` instead of `"rt"`. In text mode a runtime may translate line ends or stop at a control character, and either would disturb two-byte characters and the repositioning after the mark. Since the reader now handles CR itself, nothing is lost for files with CR LF ends. `IniciaLector` reads up to three bytes and then uses `fseek` to go to offset 0, 2 or 3. If that call fails, the file is refused like any other invalid one.

The present buffer holds `MIDA_CAMI + 1` bytes, so `fgets` delivers an overlong line in pieces of at most 260 characters. I keep that behaviour: `LlegeixLinia` returns a piece when it reaches `MIDA_CAMI` characters, and the rest comes as the next line. A sixth value followed by a long run of spaces is accepted today, and it must remain so. It also bounds the memory used on image data that contains no line end.

Skipping blank lines does not make a missing value acceptable. For 10, two blank lines, -10, 500005 and 4649995, the reader finds four numbers, takes 4649995 for minus the cell height and refuses the file because that value is not negative. The opposite risk is a file with a blank in place of the centre's x and an extra number after the y, because the values would shift by one. I accept that, since such a file is not a valid world file to begin with.

There is one narrow loss. A line with a number, a lone CR and then other text before its LF is read today as one line, and the text after the number is ignored. Under the new rule that text is a line of its own and has to be a number. Nothing that writes world files has a reason to produce this, and a lone CR cannot both end a line and not end it.

The image checks keep their meaning. A JPEG begins with FF D8, which matches no mark, so its first character is still 0xFF and the file is refused. A TIFF still shows `I` or `M` as the first character. The finite-number test, the positive cell width and the negative fourth value also stay, and the decimal comma is still changed to a point on every line.

The signature and the returned name do not change, so callers need no work. The TIFF, JPEG, BMP and MrSID readers all go through `LlegeixFitxerMon` and will notice only that more files are found valid. An image that had such a file beside it now gets its extent and cell sizes from it, which is the intended effect. UTF-16 without a mark stays refused, because guessing an encoding from the bytes is a different matter from obeying a mark.

Tests should write the same six values in each form and compare the outputs with those of the plain file: the UTF-8 mark, both UTF-16 orders, lone CR ends, and blank lines before and between values. The little-endian case should use a JPEG name, since that is where the mark meets the 0xFF check. Refusals deserve the same care: a file with a mark and nothing after it, five values with a blank line among them, and a JPEG start of FF D8 should all return null and leave the pixel frame in the outputs.

@@ -5,6 +5,10 @@
  * opposite shift and goes through a replacement file. The names returned live in two static
  * buffers, one for reading and one for writing, so a read does not overwrite the name of the last
  * write.
+ *
+ * World files also come out of text editors, so the reader accepts a UTF-8 or UTF-16 byte-order
+ * mark, lines ended by CR, LF or both, and blank lines around the six values. What is written is
+ * always plain text without a mark.
  */
 #include "rel/world_files.h"
 
@@ -17,6 +21,7 @@
 #include "win32/gcc_diagnostics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,21 @@
     const char *escriptura;
 };
 
+// How the characters of a world file are stored, as the mark at its start tells.
+enum CODIFICACIO_MON
+{
+    MON_OCTETS,   // one byte each: no mark, or the mark of UTF-8
+    MON_UTF16_LE, // two bytes each, the low one first
+    MON_UTF16_BE  // two bytes each, the high one first
+};
+
+// A world file being read: its stream, open in binary mode, and its encoding.
+struct LECTOR_MON
+{
+    FILE *f;
+    CODIFICACIO_MON codificacio;
+};
+
 const EXTENSIO_MON EXTENSIONS[] = {{"gif", "GFW", nullptr, nullptr}, {"tif", "TFW", "TIFW", "TFW"},
                                    {"tiff", "TFW", "TIFW", "TFW"},   {"jpg", "JGW", "JPGW", "JGW"},
                                    {"jpeg", "JGW", "JPGW", "JGW"},   {"png", "PGW", nullptr, "PGW"},
@@ -43,6 +63,42 @@
 char NOM_FITXER_MON_LLEGIT[MIDA_CAMI];
 char NOM_FITXER_MON_ESCRIT[MIDA_CAMI];
 
+// Recognises the byte-order mark and leaves the stream just after it, or at the start of the file
+// when there is none. False when the stream cannot be repositioned.
+bool IniciaLector(LECTOR_MON *l, FILE *f)
+{
+    unsigned char marca[3] = {0, 0, 0};
+    const size_t n = fread(marca, 1, sizeof marca, f);
+    long inici = 0;
+    l->f = f;
+    l->codificacio = MON_OCTETS;
+    if (n >= 2 && marca[0] == 0xFF && marca[1] == 0xFE)
+    {
+        l->codificacio = MON_UTF16_LE;
+        inici = 2;
+    }
+    else if (n >= 2 && marca[0] == 0xFE && marca[1] == 0xFF)
+    {
+        l->codificacio = MON_UTF16_BE;
+        inici = 2;
+    }
+    else if (n == 3 && marca[0] == 0xEF && marca[1] == 0xBB && marca[2] == 0xBF)
+        inici = 3;
+    return fseek(f, inici, SEEK_SET) == 0;
+}
+
+// The next character, or EOF. A number needs only ASCII, so any other UTF-16 unit becomes '?',
+// which no number contains.
+int LlegeixCaracter(const LECTOR_MON &l)
+{
+    const int primer = getc(l.f);
+    if (l.codificacio == MON_OCTETS || primer == EOF) return primer;
+    const int segon = getc(l.f);
+    if (segon == EOF) return EOF;
+    const int c = l.codificacio == MON_UTF16_LE ? (primer | (segon << 8)) : ((primer << 8) | segon);
+    return c < 0x80 ? c : '?';
+}
+
 const EXTENSIO_MON *ExtensioDe(const char *imatge)
 {
     char ext[8];
@@ -52,34 +108,59 @@
     return nullptr;
 }
 
-// A number of one line (a decimal comma accepted); false for anything else.
-bool LlegeixNombreLinia(FILE *f, double *v)
-{
-    char linia[MIDA_CAMI + 1];
-    if (!fgets(linia, sizeof linia, f)) return false;
-    CanviaCaracter(linia, ',', '.');
+// The next line that is not blank, without its end; false when the file has no more. CR and LF
+// each end a line: the empty line that CR LF leaves between them is skipped like any blank one.
+// A line of more than MIDA_CAMI characters comes in pieces of that length.
+bool LlegeixLinia(const LECTOR_MON &l, std::string *linia)
+{
+    for (;;)
+    {
+        linia->clear();
+        int c;
+        while ((c = LlegeixCaracter(l)) != EOF && c != '\r' && c != '\n')
+        {
+            linia->push_back(static_cast<char>(c));
+            if (linia->size() == MIDA_CAMI) break;
+        }
+        if (linia->find_first_not_of(" \t") != std::string::npos) return true;
+        if (c == EOF) return false;
+    }
+}
+
+// The number at the start of a line (a decimal comma accepted); false when there is none.
+bool ConverteixNombre(std::string *linia, double *v)
+{
+    CanviaCaracter(linia->data(), ',', '.');
     // The conversion also accepts "inf" and "nan", which isfinite turns away.
-    return sscanf(linia, "%lf", v) == 1 && std::isfinite(*v);
+    return sscanf(linia->c_str(), "%lf", v) == 1 && std::isfinite(*v);
+}
+
+// The number of the next line that is not blank; false when there is no such line or number.
+bool LlegeixNombreLinia(const LECTOR_MON &l, double *v)
+{
+    std::string linia;
+    return LlegeixLinia(l, &linia) && ConverteixNombre(&linia, v);
 }
 
 // Fills valors with cell width, cell height as a positive number, and x and y of the centre of the
 // upper-left cell, and only once all six lines have passed.
 bool LlegeixMon(FILE *f, bool tiff, bool jpeg, double valors[4])
 {
-    char primera[MIDA_CAMI + 1];
-    if (!fgets(primera, sizeof primera, f)) return false;
+    LECTOR_MON l;
+    std::string primera;
+    if (!IniciaLector(&l, f) || !LlegeixLinia(l, &primera)) return false;
     // A TIFF image begins with "II" or "MM" and a JPEG with byte 0xFF, so such a start means image
-    // data and not text. Without the cast a signed char would never equal 0xFF.
+    // data and not text. The 0xFF of a UTF-16 mark does not get here: the reader has passed it.
+    // Without the cast a signed char would never equal 0xFF.
     if ((tiff && (primera[0] == 'M' || primera[0] == 'I')) ||
         (jpeg && static_cast<unsigned char>(primera[0]) == 0xFF))
         return false;
-    CanviaCaracter(primera, ',', '.');
     double a, e, c, fy, gir;
-    if (sscanf(primera, "%lf", &a) != 1 || !std::isfinite(a) || !(a > 0)) return false;
+    if (!ConverteixNombre(&primera, &a) || !(a > 0)) return false;
     // The rotation terms must be numbers, but their values are not kept.
-    if (!LlegeixNombreLinia(f, &gir) || !LlegeixNombreLinia(f, &gir)) return false;
-    if (!LlegeixNombreLinia(f, &e) || !(e < 0)) return false;
-    if (!LlegeixNombreLinia(f, &c) || !LlegeixNombreLinia(f, &fy)) return false;
+    if (!LlegeixNombreLinia(l, &gir) || !LlegeixNombreLinia(l, &gir)) return false;
+    if (!LlegeixNombreLinia(l, &e) || !(e < 0)) return false;
+    if (!LlegeixNombreLinia(l, &c) || !LlegeixNombreLinia(l, &fy)) return false;
     valors[0] = a, valors[1] = -e, valors[2] = c, valors[3] = fy;
     return true;
 }
@@ -116,7 +197,8 @@
         nom = base + "." + e->alternativa;
         if (ComprovaAccesFitxer(nom.c_str(), 0) != 0) return nullptr;
     }
-    FILE *f = ObreFitxer(nom.c_str(), "rt");
+    // Binary: the reader needs the bytes as they are for UTF-16, and it handles the line ends.
+    FILE *f = ObreFitxer(nom.c_str(), "rb");
     if (!f) return nullptr;
     double valors[4];
     // The kind is taken from the letters of the table: "J2W" and "JCW" do not count as JPEG. A new
